A Dr. Halo palette whose header leaves the highest red, green and blue values all at zero is always scaled as if its colours ran from 0 to 255. When such a file holds six-bit VGA intensities, its white is 63, so the picture comes out almost black. Please recognise this case: if all three header values are zero and the greatest value among the colours read is exactly 63, treat 63 as full intensity in each channel. Palettes whose header states any of the three values, and blank headers with another greatest value, must keep the colours they get today.

ParseHaloPalette takes maxRed, maxGreen and maxBlue from the header and scales each component of a triple by the maximum of its channel. Scale has a fallback for a maximum of zero, which is to use 255. That is a sensible reading when the components really are bytes. It is the wrong reading when the components are VGA intensities, which run from 0 to 63, because nothing then stretches them to the 0 to 255 range of a QRgb.

The information needed to tell the two apart is in the triples themselves, but the present loop cannot use it. It converts each triple and appends the result to the palette as soon as the triple is read, so the first colour is already scaled before the later ones have been seen. The decision concerns the whole palette, so all the triples have to be read first and scaled afterwards.

A small example shows the effect. Take a header with a highest colour index of 1 and three zero maxima, followed by the triples (0, 0, 0) and (63, 32, 0). Today Scale substitutes 255, so the second colour becomes (63, 32, 0), a very dark brown. With the new rule the greatest component is 63, all three maxima become 63, and Scale gives 255 for 63 and 130 for 32. The second colour is then (255, 130, 0), the bright orange that those intensities stand for. The first colour is black either way.

The main question is how strict the test should be. Accepting any greatest value up to 63 would also catch six-bit palettes that never reach full intensity, but it would brighten palettes that are simply dark on a 0 to 255 scale, such as one whose greatest component is 30. Requiring exactly 63 is more cautious. A VGA palette that contains white, or any fully saturated primary, reaches 63, while a byte palette stops at precisely that value only by coincidence. The cost is that a six-bit palette peaking at 62 stays dark, as it does now, and I prefer that to changing colours on weaker evidence.

I also considered using the greatest component itself as the maximum whenever the header is blank. That would stretch every dark palette to full brightness and would alter byte palettes that come out right today. With a greatest component of 200, for instance, the fallback of 255 maps 200 to 200, whereas the stretched version would map it to 255. Choosing between two known scales is safer than normalising.

The rule applies only when all three maxima are zero. If the header states even one of them, its writer did fill in that part of the header, and I leave the other channels to the existing fallback in Scale. This keeps the condition easy to explain, and it means that a header with at least one non-zero maximum yields the same colours as before. Scale itself needs no change, because a blank header without the 63 peak still passes zeros to it and gets 255.

The peak has to be taken across the three channels together and not per channel. A palette may well have full red and green but no strong blue, and judging blue on its own would scale it by 255 while the other two are scaled by 63, which would shift every hue. Only the triples that the loop actually reads count, so neither data after the highest colour index nor a triple cut off by the end of the file can influence the choice.

The rest of the function keeps its behaviour. The block gap check and the end-of-bytes check stay in the reading loop, a file without a single complete triple still gives std::nullopt, and the palette is still filled up with black to kMaxColours. The temporary vector holds at most 256 small structs, so its cost does not matter. The signature is unchanged, and the picture reader, which obtains its palette through LoadHaloPalette, needs no adjustment. The comment at the top of the file describes the format, so it should describe this reading of a blank header as well.

A test should pin down the example above, with (63, 32, 0) becoming (255, 130, 0). Next to it belong the neighbouring cases that must not move: a blank header with a greatest component of 62 or 64 keeps its values as they are, and a header with one non-zero maximum and a peak of 63 still scales its two blank channels by 255. One more useful case puts the 63 only in the last triple, since that proves that the scale is chosen after all the triples have been read.

@@ -4,9 +4,13 @@
 // filler), then one little-endian 16-bit (red, green, blue) triple per colour. The file is
 // made of 512-byte blocks and a triple never straddles two of them: the bytes left at the end
 // of a block too short for a triple are skipped.
+// A header may leave its highest red, green and blue values all at zero. The colours then tell
+// the scale: a greatest value of exactly 63 means six-bit VGA intensities, any other means
+// values from 0 to 255.
 
 #include "pictures/own/CutPalette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr std::size_t kBlockBytes = 512;
 constexpr std::size_t kTripleBytes = 6;
 constexpr int kMaxColours = 256;
+// Full intensity of a channel in the six-bit palette of a VGA board.
+constexpr int kVgaMaximum = 63;
 // 256 triples with the header and the block gaps fit in 2048 bytes; more is never needed.
 constexpr std::size_t kMaxFileBytes = 4096;
 
@@ -31,26 +37,49 @@
     return scaled > 255 ? 255 : scaled;
 }
 
+// One colour as the file holds it, not scaled yet.
+struct Triple {
+    int red;
+    int green;
+    int blue;
+};
+
+// True when the greatest value of all the channels together is the VGA full intensity.
+bool PeaksAtVgaMaximum(const std::vector<Triple>& triples) {
+    int greatest = 0;
+    for (const Triple& triple : triples)
+        greatest = std::max({greatest, triple.red, triple.green, triple.blue});
+    return greatest == kVgaMaximum;
+}
+
 }  // namespace
 
 std::optional<QList<QRgb>> ParseHaloPalette(ByteView bytes) {
     if (bytes.size() < kHeaderBytes || bytes[0] != 'A' || bytes[1] != 'H') return std::nullopt;
     const int maxIndex = U16(bytes, 12);
-    const int maxRed = U16(bytes, 14);
-    const int maxGreen = U16(bytes, 16);
-    const int maxBlue = U16(bytes, 18);
+    int maxRed = U16(bytes, 14);
+    int maxGreen = U16(bytes, 16);
+    int maxBlue = U16(bytes, 18);
     const int colours = maxIndex + 1 > kMaxColours ? kMaxColours : maxIndex + 1;
-    QList<QRgb> palette;
-    palette.reserve(kMaxColours);
+    std::vector<Triple> triples;
+    triples.reserve(kMaxColours);
     std::size_t at = kHeaderBytes;
     for (int i = 0; i < colours; ++i) {
         if (kBlockBytes - at % kBlockBytes < kTripleBytes) at += kBlockBytes - at % kBlockBytes;
         if (at + kTripleBytes > bytes.size()) break;
-        palette.append(qRgb(Scale(U16(bytes, at), maxRed), Scale(U16(bytes, at + 2), maxGreen),
-                            Scale(U16(bytes, at + 4), maxBlue)));
+        triples.push_back({U16(bytes, at), U16(bytes, at + 2), U16(bytes, at + 4)});
         at += kTripleBytes;
     }
-    if (palette.isEmpty()) return std::nullopt;
+    if (triples.empty()) return std::nullopt;
+    // The scale is chosen once every colour is known; Scale takes a zero maximum as 255.
+    const bool blankMaxima = maxRed == 0 && maxGreen == 0 && maxBlue == 0;
+    if (blankMaxima && PeaksAtVgaMaximum(triples)) maxRed = maxGreen = maxBlue = kVgaMaximum;
+    QList<QRgb> palette;
+    palette.reserve(kMaxColours);
+    for (const Triple& triple : triples) {
+        palette.append(qRgb(Scale(triple.red, maxRed), Scale(triple.green, maxGreen),
+                            Scale(triple.blue, maxBlue)));
+    }
     while (palette.size() < kMaxColours) palette.append(qRgb(0, 0, 0));
     return palette;
 }
